The natural hazard tests leave the limits of the rule loosely held. The lowest possible draw is not tried at all, and the highest is tried only when picking the hazard. Going around is tested from one start time, and going through is survived in one case, with a fixed damage of 5. Please cover both extreme draws for the hazard, the years and the shield damage. Also cover going around from times with decimals and with no shields, and surviving or losing the ship at both the smallest and largest damage. Off-by-one mistakes in these limits would change the game unnoticed.

The tests of passHazard and drawHazard mostly script their draws with drawFor, which aims at the middle of the slot belonging to a given number. That is convenient, but a middle value says little about the ends of a range. The one extreme value in use is 0.99999994f, the largest float below 1, and it only goes to drawHazard. Nothing feeds 0 to a rule, although a RandomSource returns a uniform number in [0, 1) and may therefore return 0 itself.

The survival branch of the go-through test has a related weakness. It sets expected.shields to 1 and compares the message with a literal that says 5 shield units. Its own comment admits that this works because the surviving case has a damage of 5. A rule that wrote 5 into every survival message would still pass, and a second surviving pair with another damage could not be put in the list without failing the message check.

I want to give both extreme draws a name, kLowestDraw and kHighestDraw, next to a comment that says what they stand for. The literal 0.99999994f is hard to read, and it would otherwise appear in three tests. The explanation now attached to the hazard test applies equally to the years and the damage, so it belongs with the constants. Using drawFor for the first and last numbers is not enough here: drawFor(5, 5, 40) is 0.5 / 36, about 0.0139, which sits safely inside the first slot instead of on its edge.

The expected values follow from wholeBetween, which is documented as Int(r × (b − a + 1) + a). With 0, the hazard range gives 1, the 1-to-20 range gives 1 and the 5-to-40 range gives 5. With the highest draw, the results should be 5, 20 and 40. Float rounding deserves a check, because 0.99999994f × 36 lies only about 0.0000021 below 36. The spacing of floats between 32 and 64 is about 0.0000038, so the product rounds down to the float just below 36 and not up to 36. Adding 5 then stays below 41, and the damage is 40. The same reasoning keeps the years at 20.

For going around, I want a small table holding a draw, the time before and the time after. From "2300.00" the lowest draw leads to "2301", and from "2399.75" the highest leads to "2419.75". A middle draw of 7 years takes "2310.50" to "2317.5", because EarthTime writes the shortest decimal after any change. Since EarthTime compares its text as well as its value, comparing the whole GameState pins the written form too, with no separate check on the text.

Those go-around cases all start with shields at 0. That is the most sensitive state for a rule whose other branch loses the ship at 0, so a shield check that leaked into GoAround would show up at once. Comparing with the expected state proves that the ship and its cargo are kept, and shipDestroyed must stay false. I leave the message out of this table on purpose: the case just above already pins the wording for 20 years, and the wording for a single year still has to be checked before a test should fix it.

For going through, the list of pairs should hold the edge at both ends of the damage range. Shields of 6 hit for 5 and 41 hit for 40 both leave 1, while 5 hit for 5 and 40 hit for 40 both leave exactly 0. The pair of 3 and 40 still covers a result below 0. The existing split on shields <= damage already sends each of these pairs to the right branch, so only the survival expectations have to change.

In that branch, expected.shields becomes shields - damage and the message is built from damage. For the pair 6 and 5 this gives the same two expectations as today: 1 shield left and "You went through, but it cost you 5 shield units!". For 41 and 40 the shields are again 1, but the message must say 40, which the present literal would reject. Checking that shipDestroyed is false adds the other half of survival: a caller that reads this flag must not be told that the ship is gone.

The extreme damage draws get their own short test with shields at 100, so that neither 5 nor 40 comes near losing the ship. The remaining shields, 95 and 60, then show the damage directly. Putting raw draws into the pair list instead would mix two questions: how much damage a draw gives, and what a given damage does to the ship. Because every scripted source is a Draws, each new case also confirms that its single draw is used, and a rule that drew a second time would throw.

@@ -17,15 +17,22 @@
 using test::loadedShip;
 using test::shippedCatalogue;
 
-// Each hazard from 1 to 5 comes from its own draw. 0.99999994f, the largest float below 1, must
-// still give the last hazard and not one past the end.
+// The ends of what a RandomSource may return: 0 itself and the largest float below 1. The first
+// must give the lowest number of a range, the second the highest and not one past the end.
+constexpr float kLowestDraw = 0.0f;
+constexpr float kHighestDraw = 0.99999994f;
+
+// Each hazard from 1 to 5 comes from its own draw, and the extreme draws give the first and the
+// last hazard.
 TEST(HazardDraw, NamesEachOfTheFiveHazardsInThePrompt) {
     const Catalogue& c = shippedCatalogue();
     for (int h = 1; h <= kHazards; ++h) {
         Draws draws{drawFor(h, 1, 5)};
         EXPECT_EQ(drawHazard(c, draws).hazard, h);
     }
-    Draws last{0.99999994f};
+    Draws first{kLowestDraw};
+    EXPECT_EQ(drawHazard(c, first).hazard, 1);
+    Draws last{kHighestDraw};
     const HazardAlert alert = drawHazard(c, last);
     EXPECT_EQ(alert.hazard, kHazards);
     EXPECT_EQ(alert.prompt, "An unkown spacial anomaly has been detected. What do you wish to do?");
@@ -45,11 +52,47 @@
                                                      "you 20 years of your valuable time!"});
 }
 
-// Damage is drawn from 5 to 40. Shields of 6 hit for 5 keep the ship with 1 left. 40 hit for 40
-// reaches 0 and 3 hit for 40 goes below it; both lose the ship.
+// The extreme draws cost 1 and 20 years. A time with decimals keeps its part of a year, and a
+// ship with no shields left is as safe as any other.
+TEST(HazardGoAround, CostsOneToTwentyYearsAndNeverTheShip) {
+    struct Case {
+        float draw;
+        const char* before;
+        const char* after;
+    };
+    for (const auto& [draw, before, after] : {Case{kLowestDraw, "2300.00", "2301"},
+                                              Case{kHighestDraw, "2399.75", "2419.75"},
+                                              Case{drawFor(7, 1, 20), "2310.50", "2317.5"}}) {
+        GameState s = loadedShip();
+        s.earthTime = *EarthTime::fromText(before);
+        s.shields = 0;
+        GameState expected = s;
+        Draws draws{draw};
+        const EventOutcome out = passHazard(s, HazardChoice::GoAround, draws);
+        expected.earthTime = *EarthTime::fromText(after);
+        EXPECT_EQ(s, expected) << "from " << before;
+        EXPECT_FALSE(out.shipDestroyed);
+    }
+}
+
+// The extreme draws cost 5 and 40 shield units.
+TEST(HazardGoThrough, CostsFiveToFortyShieldUnits) {
+    for (const auto& [draw, damage] : {std::pair{kLowestDraw, 5}, {kHighestDraw, 40}}) {
+        GameState s = loadedShip();
+        s.shields = 100;
+        Draws draws{draw};
+        passHazard(s, HazardChoice::Proceed, draws);
+        EXPECT_EQ(s.shields, 100 - damage);
+    }
+}
+
+// Damage is drawn from 5 to 40. Shields of 6 hit for 5 and 41 hit for 40 keep the ship with 1
+// left. 5 hit for 5 and 40 hit for 40 reach 0 and 3 hit for 40 goes below it; all three lose
+// the ship.
 TEST(HazardGoThrough, ShieldsLeftAtZeroOrBelowLoseTheShip) {
     // {shields, damage}: down to 1 (kept), down to 0 and below 0 (lost).
-    for (const auto& [shields, damage] : {std::pair{6, 5}, {40, 40}, {3, 40}}) {
+    for (const auto& [shields, damage] :
+         {std::pair{6, 5}, {41, 40}, {5, 5}, {40, 40}, {3, 40}}) {
         // Ship 6 is used so the replacement can be told apart: it must come back as ship 1.
         GameState s = loadedShip(6);
         s.shields = static_cast<std::int16_t>(shields);
@@ -65,12 +108,13 @@
             test::expectReplacementShip(s, out);
             continue;
         }
-        // Only the shields change when the ship survives; only that case has a damage of 5, which
-        // matches the message.
-        expected.shields = 1;
+        // Only the shields change when the ship survives, and the message names the damage.
+        expected.shields = static_cast<std::int16_t>(shields - damage);
         EXPECT_EQ(s, expected);
+        EXPECT_FALSE(out.shipDestroyed);
         EXPECT_EQ(out.messages,
-                  std::vector<std::string>{"You went through, but it cost you 5 shield units!"});
+                  std::vector<std::string>{"You went through, but it cost you " +
+                                           std::to_string(damage) + " shield units!"});
     }
     // The replacement adds 10000 to a debt of 2147480000, which would pass the 32-bit limit, so
     // the debt is held at 2147483647.
